The lexer's refusals do not fit the interface they are written against. jit/messages.h offers its wording as constant texts in which "%1" stands for the name, text or limit concerned, and lexer.h declares a refusal that takes such a text and an argument. The lexer instead calls message functions that the header does not declare, so it cannot be built. Each lexer refusal should carry the wording from jit/messages.h, with the actual number, unit, sign or limit in the place of "%1". A user must never read a bare "%1" from the lexer. Statuses and positions stay as they are.

The lexer reports a problem by calling refuse, which stores a status, a position and a reason in m_failure and returns an invalid token. The reasons come from calls such as messages::textInExpression(), messages::numberOutOfRange(text) and messages::unknownUnit(text). jit/messages.h declares no such functions. It declares constants of type const char*, such as kText, kNumberOutOfRange and kUnknownUnit, and some of them contain "%1" where the name or the text concerned belongs.

The definition of refuse has the same mismatch. It takes a token, a status and a std::string named reason, whereas lexer.h declares a member that takes the reason as a std::string_view, followed by a second std::string_view named argument that is empty by default. A member definition that matches no declaration is an error, so correcting the message names alone would not be enough. Both the calls and the definition have to follow the headers, and the headers already agree with each other on a design: a constant text plus one argument.

That design decides where the argument is put into the text. Since refuse receives both pieces, it is the natural place to join them, and each caller only names a constant and passes the value it already has. The alternative would be to write local functions with the missing names, each returning a finished std::string. That would leave refuse at odds with its declaration, and it would add a layer of wrappers whose only job is to hide the constants. Formatting with std::format does not suit either, because the texts use "%1" and not braces.

The joining itself is small. A helper named filled copies the message into a std::string, looks for "%1" and replaces it with the argument when it is there. A message without the mark comes back unchanged, which is what the text refusal and the unexpected character refusal need, because they pass no argument. I keep the helper in the unnamed namespace, since no header has to know of it.

Take the number "1e400", which the comment in numberOf already uses as its example. The present line asks for messages::numberOutOfRange(text), which does not compile against the header, so there is no reason text at all. With the new line, refuse receives kNumberOutOfRange and the view "1e400", and the stored reason is "the number '1e400' is out of range". The status remains CompileStatus::unsupported, and the position is still token.start.

Braces need a choice between two texts. If unitSpelt finds no unit for the braced text, the reason is kUnknownUnit, and otherwise it is kUnexpectedText. For "{q}" the result is "'{q}' is no unit", and for a "{k}" that reaches refuseBrace it is "'{k}' does not fit here". Both constants take the same argument, so I select the constant first and then call refuse once with the text. This keeps the present condition and makes it obvious that the quoted text does not depend on the branch.

The name limit is the one argument that is not a piece of the expression. kNameTooLong expects the number in kMaximumNameLength, so that call passes std::to_string(kMaximumNameLength). The resulting string is a temporary that is viewed through a std::string_view, which is safe here: the temporary lives until the end of the full expression containing the call, and refuse has copied the characters into m_failure before it returns. I note this in a comment at refuse, because a later change that stored the view instead would break it silently.

The user's own text may contain "%1" as well, for instance in a braced text "{%1}". The helper searches the message once, before the argument is inserted, and does not scan the result again. The reason for that text is therefore "'{%1}' is no unit", with the user's characters intact. A loop that replaced every mark would insert the argument into itself here, so a single replacement is the right behaviour, given that each of these texts has one mark.

Constants of type const char* carry no sign of whether they expect an argument. A call that forgets the argument would produce an empty pair of quotes, a constant that lost its mark would drop the value, and a constant that gained one would show the wrong text. I can check the last two at compile time, because std::string_view::find is constexpr and so are the constants. A small takesArgument function with static_assert lines covers the six messages that these refusals use: four must have the mark and two must not. If somebody rewords jit/messages.h carelessly, the build stops in this file.

In signOf, the conditional expression with two calls to refuse becomes an early return for an empty sign, followed by the call that quotes token.sign. The meaning is the same: an empty sign gives "unexpected character", and any other sign is put into kUnexpectedText. With arguments of different number in the two calls, separate statements are easier to read than two branches of one expression.

Few other things have to change. std::move disappears from refuse, so <utility> is probably not needed any more, and <string_view> takes its place because the helpers use that type directly. The comment at the top of the file should say where the wording comes from and who fills in the value. The parser calls next and isAtBracket, and neither signature changes, so it needs no adjustment. The expression is Latin-1 according to lexer.h, and the helper copies its bytes without conversion; whoever displays the reason probably has to take that into account.

Tests should pin down the complete reason together with the status and position. The useful cases are "1e400", a name one character over the limit, a text literal, an unknown unit, a known unit without a value in front of it, and a character with an empty sign. A braced text containing "%1" deserves its own case, because it separates a single replacement from a repeated one. Each of these tests can go through next and failure, so the helper does not have to be exposed.

@@ -2,8 +2,9 @@
  * Turns the engine's raw tokens into parser tokens, one per call to next. next skips blanks and
  * dispatches on the raw kind. Numbers are parsed with from_chars, names are checked for length,
  * units take their factor from kUnits, and signs are matched against kSigns. Each refusal stores
- * status, position and message in m_failure and yields an invalid token. Once the raw tokens run
- * out, every call returns an end token placed at the expression's length.
+ * status, position and message in m_failure and yields an invalid token. The messages come from
+ * jit/messages.h, and refuse puts the text or limit concerned in the place of their "%1". Once the
+ * raw tokens run out, every call returns an end token placed at the expression's length.
  */
 #include "jit/lexer.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "expression/tokens/units.h"
 #include "jit/messages.h"
@@ -64,6 +65,33 @@
   return result;
 }
 
+// Where a message of jit/messages.h wants the text or the limit concerned.
+constexpr std::string_view kMark = "%1";
+
+constexpr bool takesArgument(std::string_view message) {
+  return message.find(kMark) != std::string_view::npos;
+}
+
+// The lexer refuses with an argument here; without the mark, the message would lose it.
+static_assert(takesArgument(messages::kNumberOutOfRange));
+static_assert(takesArgument(messages::kNameTooLong));
+static_assert(takesArgument(messages::kUnknownUnit));
+static_assert(takesArgument(messages::kUnexpectedText));
+// These go without an argument, so there must be no place for one.
+static_assert(!takesArgument(messages::kText));
+static_assert(!takesArgument(messages::kUnexpectedCharacter));
+
+// The message with the argument in the place of its mark; a message without one stays as it is.
+// The result is not searched again, so a "%1" that the user wrote is kept.
+std::string filled(std::string_view message, std::string_view argument) {
+  std::string text(message);
+  const std::size_t mark = text.find(kMark);
+  if (mark != std::string::npos) {
+    text.replace(mark, kMark.size(), argument);
+  }
+  return text;
+}
+
 }  // namespace
 
 Token Lexer::next() {
@@ -83,7 +111,7 @@
     case kelvarin::TokenKind::unit:
       return unitOf(token);
     case kelvarin::TokenKind::text:
-      return refuse(token, CompileStatus::unsupported, messages::textInExpression());
+      return refuse(token, CompileStatus::unsupported, messages::kText);
     default:
       return signOf(token);
   }
@@ -100,14 +128,15 @@
   // Any parse error is refused. For example, "1e400" overflows a double and is reported as out of
   // range.
   if (read(text, number.number).ec != std::errc()) {
-    return refuse(token, CompileStatus::unsupported, messages::numberOutOfRange(text));
+    return refuse(token, CompileStatus::unsupported, messages::kNumberOutOfRange, text);
   }
   return number;
 }
 
 Token Lexer::nameOf(const kelvarin::Token& token) {
   if (token.size > kMaximumNameLength) {
-    return refuse(token, CompileStatus::tooLarge, messages::nameTooLong(kMaximumNameLength));
+    return refuse(token, CompileStatus::tooLarge, messages::kNameTooLong,
+                  std::to_string(kMaximumNameLength));
   }
   return {TokenKind::name, token.start, textOf(token)};
 }
@@ -133,14 +162,17 @@
   }
   // An empty sign means a character that the tokenizer could not cut, so there is no text to
   // quote.
-  return token.sign.empty()
-             ? refuse(token, CompileStatus::syntaxError, messages::unexpectedCharacter())
-             : refuse(token, CompileStatus::syntaxError, messages::unexpectedText(token.sign));
+  if (token.sign.empty()) {
+    return refuse(token, CompileStatus::syntaxError, messages::kUnexpectedCharacter);
+  }
+  return refuse(token, CompileStatus::syntaxError, messages::kUnexpectedText, token.sign);
 }
 
-Token Lexer::refuse(const kelvarin::Token& token, CompileStatus status, std::string reason) {
+Token Lexer::refuse(const kelvarin::Token& token, CompileStatus status, std::string_view reason,
+                    std::string_view argument) {
   // Overwrites any earlier failure; the parser reads it once the invalid token arrives.
-  m_failure = {status, static_cast<int>(token.start), std::move(reason)};
+  // The failure gets its own copy of the text, so the argument may be a temporary of the caller.
+  m_failure = {status, static_cast<int>(token.start), filled(reason, argument)};
   return {TokenKind::invalid, token.start, {}};
 }
 
@@ -153,9 +185,9 @@
   const std::string_view text = close == std::string_view::npos
                                     ? textOf(brace)
                                     : m_expression.substr(brace.start, close - brace.start + 1);
-  return refuse(
-      brace, CompileStatus::syntaxError,
-      unitSpelt(text) == nullptr ? messages::unknownUnit(text) : messages::unexpectedText(text));
+  const std::string_view reason =
+      unitSpelt(text) == nullptr ? messages::kUnknownUnit : messages::kUnexpectedText;
+  return refuse(brace, CompileStatus::syntaxError, reason, text);
 }
 
 }  // namespace kelvarin::jit
